When a case of the command tail splitting test fails, the message echoes the tail with its raw control codes, which a terminal may hide, and does not say which splitting rule broke. Failures should show the tail readably and name the rule, so they can be understood from the output.

Each SplitCase holds only a tail and the expected parameters, and the loop streams c.tail between two quote characters after the EXPECT_EQ. That works for plain text, but two of the cases exist precisely because of characters that do not print: one tail contains a tab, \x01 and \x1F, the other contains \x7F. The raw bytes go straight into the failure message. The one case that explains itself does so in a trailing comment about 7Fh, which a reader of the test output does not get.

I want the explanation to be part of the case data, so I give SplitCase a third member, rule, and turn that comment into its value. The other cases get a short rule as well, drawn from the comment above the test: blanks alone yield nothing, runs and control codes only separate, quotes are ordinary. For the tail I use testing::PrintToString, because GoogleTest already knows how to escape unprintable characters and a hand-written escaping helper would be more code to trust. The argument is a std::string, though passing the const char* directly would print the same quoted and escaped text, without the pointer's address.

Take the tail made of a, \x7F and b. Today a failure ends with a quote, a, an invisible DEL byte, b and a quote. With the new message it shows \x7F as a visible escape, followed by "7Fh is above 32: an ordinary character". For the empty tail, the message today adds just two quotes; it then also says that an empty tail has no parameters.

The tails and expected vectors stay exactly as they are, so the test checks the same behaviour of SplitCommandTail and only the failure text differs. The adjacent string literals also have to stay split: in "\x01" followed by "10", joining them would let the hexadecimal escape swallow the digits. Placing rule last keeps the existing order of tail and parameters in the initialisers. No new test is needed, because the change concerns only what a failing case reports.

@@ -52,27 +52,33 @@
 struct SplitCase {
     const char* tail;
     std::vector<std::string> parameters;
+    const char* rule;
 };
 
 // Codes up to 32 separate, and a run of them counts as one cut, so no empty parameters arise.
 // Quotes are ordinary characters and hold nothing together.
 TEST(SplitCommandTail, CutsAtEveryControlCodeAndBlankWithoutQuoting) {
     const SplitCase cases[] = {
-        {"", {}},
-        {"   ", {}},
-        {"JOHN 10:15 2400 10 50", {"JOHN", "10:15", "2400", "10", "50"}},
+        {"", {}, "an empty tail has no parameters"},
+        {"   ", {}, "blanks alone give no parameters"},
+        {"JOHN 10:15 2400 10 50",
+         {"JOHN", "10:15", "2400", "10", "50"},
+         "a single blank separates"},
         {"  JOHN   10:15\t2400\x01"
          "10\x1F"
          "50",
-         {"JOHN", "10:15", "2400", "10", "50"}},
-        {"\"JOHN DOE\" x", {"\"JOHN", "DOE\"", "x"}},
+         {"JOHN", "10:15", "2400", "10", "50"},
+         "leading blanks, runs and control codes only separate"},
+        {"\"JOHN DOE\" x", {"\"JOHN", "DOE\"", "x"}, "quotes are ordinary characters"},
         {"a\x7F"
          "b",
          {"a\x7F"
-          "b"}}, // 7Fh is above 32: an ordinary character
+          "b"},
+         "7Fh is above 32: an ordinary character"},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitCommandTail(c.tail), c.parameters) << '"' << c.tail << '"';
+        EXPECT_EQ(SplitCommandTail(c.tail), c.parameters)
+            << testing::PrintToString(std::string(c.tail)) << ": " << c.rule;
     }
 }
 
